The functions that run the password, sit-down, look-on and notice boxes each register their box with the room window by hand and must remember to take the registration back. If a box is left by any path other than the straight one, the room keeps a pointer to a dialog on a dead stack frame. The rule that an ended step outranks the box's own result is also written out three times. Make the release certain on every way out of these functions and keep that rule in one place. The answers to callers must stay as they are.

The four box functions share one shape. Each builds a dialog on the stack, tells the room window about it with a Begin call, runs DoModal, and then withdraws the pointer with the matching End call. The comment at the top of the file states the obligation outright: every Begin call needs its End call before the function returns. Nothing in the code enforces that, so it holds only because each body happens to run straight from Begin to End.

The weakness is what happens when a body stops running straight. The room window holds a raw pointer to a local object. If someone adds an early return between the two calls, or if something thrown inside DoModal passes through, the End call is skipped and the pointer outlives the dialog. The room uses these registrations to close boxes when it goes, so a stale one would be used at exactly the wrong moment. I do not know of a path that throws today, and it is probably rare. The point is that correctness should not depend on it.

The second problem is the rule about ended steps. RunPasswordBox tests WasStepEnded and returns IDABORT, while RunSitDownBox and RunLookOnBox each spell the same decision as a conditional expression. That makes three copies of one rule, and only the password and sit-down versions explain it. A fourth step box would have to copy it again, and forgetting it would let an IDOK through for a room that no longer exists.

For the registration I want objects whose constructor calls Begin and whose destructor calls End. There are two kinds of registration with different signatures: BeginModal takes a ModalKind and a CWnd pointer, while BeginStepDialog takes a CRoomStepEnd pointer. I therefore write two small classes, CModalScope and CStepScope, rather than one class with optional parts. The notice needs only the first, the start boxes need only the second, and the password box needs both. Two classes express that directly.

For the rule I add a function template, RunStepBox, which opens a CStepScope, runs DoModal, closes the scope and then answers IDABORT if WasStepEnded is true or the dialog's result otherwise. It is a template because the password box and the start boxes share no dialog class that I would want to name here. With the concrete type, DoModal and WasStepEnded are called on exactly the object on which they are called now, with no assumption about which of them is virtual.

I consider folding everything into one runner with a flag for the modal kind and another for the step. I reject it because the notice is deliberately not a step dialog and returns the plain DoModal result, and the comment in ShowNotice says so. A runner with flags would hide that difference behind an argument, whereas a function that simply never calls RunStepBox keeps it plain.

The order of destruction matters, because the whole value of the scopes depends on it. Locals are destroyed in reverse order of declaration, so a scope declared after its box goes first and the End call still receives a live dialog. In all four functions the box is already the first local, so this comes naturally. I state it in the top comment, since swapping the two declarations would quietly bring the dangling pointer back.

In the password box the two registrations are nested. At present BeginModal comes first, then BeginStepDialog, and they are released as EndStepDialog, then EndModal. With CModalScope opened in the function and CStepScope inside RunStepBox, the Begin and End calls come in that same order. One detail does move: EndModal now runs when the function returns, after the WasStepEnded test and after the typed password is handed over. Neither of those runs a message loop, so the room should get no chance to act on the registration in that short interval.

Inside RunStepBox I close the step scope before asking WasStepEnded, using an inner block. The present code also calls EndStepDialog before it looks at the flag, and I see no reason to change that order. It does mean that the result variable has to be declared outside the block. I initialise it to IDCANCEL, although DoModal always assigns it before it is read.

Take the password box when the user confirms but the room has ended the step meanwhile, so that DoModal gives IDOK and WasStepEnded is true. Today the function reaches the WasStepEnded test and returns IDABORT before it gets to the IDOK test, so the caller's string keeps its old value. Afterwards RunStepBox returns IDABORT, the condition result == IDOK is false, and the string again keeps its old value. If the step was not ended, IDOK passes through on both sides and the password is delivered.

The sit-down box behaves the same way. DoModal giving IDOK with the step ended yields IDABORT now and still does, and IDCANCEL without an ended step remains IDCANCEL. The comment beside the present return, which says that even an IDOK turns into IDABORT, would lose its place when that line goes. I carry the fact into the comment above the start boxes, where it covers looking on as well. For the notice, IDOK or IDCANCEL goes back untouched, as it does today.

Callers such as the seat steps, which call RunPasswordBox, RunSitDownBox and RunLookOnBox through the platform pointer, need no change. The signatures and the answers stay, and the helpers live in the unnamed namespace, so nothing new is visible outside. Because CStepScope names CRoomStepEnd directly, I include rooms/room_step.h here rather than rely on getting it through the dialog header.

A test should pin the answers and the cleanup together. Ending the step while the password box is open should give IDABORT and leave a preset string alone, and the same ending should give IDABORT from both start boxes. After each function returns, the room should no longer know the box. DetachRoom returns the modal dialog open over the room or null, so it can show this for the password and the notice.

It would also be worth checking a notice during which the room goes, to confirm that its plain result still comes back and is not turned into IDABORT. That is the case a later reader is most likely to "unify" by mistake, now that a shared runner exists. Exceptions are harder to provoke through a real dialog, and I would not build machinery for that. The destructors cover that path by the rules of the language, provided the exception is caught further up.

@@ -1,12 +1,14 @@
 /*
  * Forwards session requests to the LC_ functions with their answers unchanged, and runs the modal
- * boxes that go with them. The boxes live on the stack and are registered with the room window
- * just for the time DoModal runs, so every Begin call needs its End call before the function
- * returns. For the password and start boxes, WasStepEnded outranks the result of DoModal.
+ * boxes that go with them. The boxes live on the stack and are registered with the room window by
+ * the scope objects below, which take the registration back when they are destroyed. A scope is
+ * always declared after its box, so that the room never holds a pointer to a box already gone.
+ * For the password and start boxes, RunStepBox lets WasStepEnded outrank the result of DoModal.
  */
 #include "rooms/room_platform.h"
 
 #include "core/room/room_api.h"
+#include "rooms/room_step.h"
 #include "rooms/room_wait_dlgs.h"
 #include "rooms/room_wnd.h"
 #include "shell/notices.h"
@@ -29,6 +31,54 @@
 
 // The wave resource played when another player calls the user.
 constexpr int kCallSound = 189;
+
+// Keeps a box registered as one of the room's modals while this object lives, so that leaving the
+// room can close it.
+class CModalScope {
+public:
+    CModalScope(CLobbyRoomWnd& room, CLobbyRoomWnd::ModalKind kind, CWnd* box)
+        : m_room(room), m_kind(kind)
+    {
+        m_room.BeginModal(m_kind, box);
+    }
+    ~CModalScope() { m_room.EndModal(m_kind); }
+    CModalScope(const CModalScope&) = delete;
+    CModalScope& operator=(const CModalScope&) = delete;
+
+private:
+    CLobbyRoomWnd& m_room;
+    CLobbyRoomWnd::ModalKind m_kind;
+};
+
+// Keeps a box registered as the dialog of the current step while this object lives.
+class CStepScope {
+public:
+    CStepScope(CLobbyRoomWnd& room, CRoomStepEnd* box) : m_room(room), m_box(box)
+    {
+        m_room.BeginStepDialog(m_box);
+    }
+    ~CStepScope() { m_room.EndStepDialog(m_box); }
+    CStepScope(const CStepScope&) = delete;
+    CStepScope& operator=(const CStepScope&) = delete;
+
+private:
+    CLobbyRoomWnd& m_room;
+    CRoomStepEnd* m_box;
+};
+
+// Runs a box as the dialog of the current step. The answer is the box's own result, or IDABORT
+// when the room ended the step, whatever the box itself answered.
+template <class TBox>
+int RunStepBox(CLobbyRoomWnd& room, TBox& box)
+{
+    int result = IDCANCEL;
+    {
+        // The registration ends with this block, before the box is asked how it ended.
+        const CStepScope step(room, &box);
+        result = static_cast<int>(box.DoModal());
+    }
+    return box.WasStepEnded() ? IDABORT : result;
+}
 
 }  // namespace
 
@@ -86,16 +136,12 @@
 int CRoomPlatform::RunPasswordBox(CLobbyRoomWnd& room, std::string* password)
 {
     CEnterPSWDlg box(room.m_hWnd);
-    // This box is registered twice, as the password modal and as the current step dialog, and is
-    // released in reverse order.
-    room.BeginModal(CLobbyRoomWnd::MODAL_PASSWORD, &box);
-    room.BeginStepDialog(&box);
-    const int result = static_cast<int>(box.DoModal());
-    room.EndStepDialog(&box);
-    room.EndModal(CLobbyRoomWnd::MODAL_PASSWORD);
-    // Tested before the result, so a password typed into a box the room ended is dropped.
-    if (box.WasStepEnded())
-        return IDABORT;
+    // This box is registered twice, as the password modal and, inside RunStepBox, as the current
+    // step dialog. The step registration ends first, then the modal one.
+    const CModalScope modal(room, CLobbyRoomWnd::MODAL_PASSWORD, &box);
+    // IDABORT takes the place of IDOK when the room ended the box, so a password typed into it is
+    // dropped.
+    const int result = RunStepBox(room, box);
     // The caller's string is written on IDOK alone and keeps its old value otherwise; a null
     // pointer is accepted.
     if (result == IDOK && password)
@@ -104,26 +150,20 @@
 }
 
 // The start boxes run the client's start while the tables stay visible:
-// IDOK started, IDCANCEL failed, IDABORT the room went meanwhile.
+// IDOK started, IDCANCEL failed, IDABORT the room went meanwhile, even if the box itself
+// answered IDOK.
 int CRoomPlatform::RunSitDownBox(CLobbyRoomWnd& room, HWND centreOver)
 {
     CSitDownDlg box(room.m_hWnd);
     box.Setup(room.GetEnteredRoom(), centreOver);
-    room.BeginStepDialog(&box);
-    const int result = static_cast<int>(box.DoModal());
-    room.EndStepDialog(&box);
-    // Even an IDOK from the box turns into IDABORT when the step was ended.
-    return box.WasStepEnded() ? IDABORT : result;
+    return RunStepBox(room, box);
 }
 
 int CRoomPlatform::RunLookOnBox(CLobbyRoomWnd& room, int x, int y)
 {
     CLookonDlg box(room.m_hWnd);
     box.Setup(room.GetEnteredRoom(), x, y);
-    room.BeginStepDialog(&box);
-    const int result = static_cast<int>(box.DoModal());
-    room.EndStepDialog(&box);
-    return box.WasStepEnded() ? IDABORT : result;
+    return RunStepBox(room, box);
 }
 
 int CRoomPlatform::ShowNotice(CLobbyRoomWnd& room, const char* text)
@@ -131,10 +171,8 @@
     CHintDlg notice(room.m_hWnd);
     notice.SetMessage(text, 0, MB_ICONINFORMATION);
     // Registered as a modal but not as a step dialog, so the plain result of DoModal goes back.
-    room.BeginModal(CLobbyRoomWnd::MODAL_NOTICE, &notice);
-    int result = static_cast<int>(notice.DoModal());
-    room.EndModal(CLobbyRoomWnd::MODAL_NOTICE);
-    return result;
+    const CModalScope modal(room, CLobbyRoomWnd::MODAL_NOTICE, &notice);
+    return static_cast<int>(notice.DoModal());
 }
 
 UINT CRoomPlatform::TrackMenu(CLobbyRoomWnd& room, HMENU menu, POINT point)
